The layout fuzz target lays out each random screen for a single window geometry, 640 x 400 showing a 1600 x 1200 design. What happens when a user resizes the window while a screen is open therefore goes untested, including lists already turned to a later page. After the existing passes, each input should also be laid out again, drawn, clicked and paged back in a tall narrow window and in one larger than the design. The starting geometry must be back for the next input, so that crashes stay reproducible. The events and passes of today should stay as they are.

The target loads random layout text into a layer, calls Layout and Show, sends a batch of events, and then runs two passes of GUIScreenManager::Update and GUIScreenManager::Render. Layout runs once, before any event arrives. The click loops are bounded by 400 and 640, so everything happens in one window size. In the running program a user can resize the window at any moment, and the open screen then has to be laid out a second time with whatever state it has collected.

That second layout is where I expect untrusted layout text to be most awkward. The pass over listBoxes sets rightPager.clicked, selects item 0 and toggles an item state, so a paged list may be on a later screen of items by the time that pass ends. GUIListBox keeps its screen positions in screenIndex and its grid capacity in perScreen. If the box then grows, the same items may need fewer screens than the list has already turned through. Today the input is finished right after that pass, so this combination is not reached.

I want two extra sizes, because the layout computation has two different regimes. ComputeLayoutSize promises that the layout never has less room than the design, and that a window larger than the design gets more room at scale 1.0. The present 640 x 400 window is smaller than 1600 x 1200 in both directions and wider than the design in proportion. A 360 x 640 window is smaller too, but tall, so its width should be the limiting side. A 1920 x 1440 window is larger in both directions, so the layout should become 1920 x 1440 at scale 1.0.

I consider deriving the sizes from the input bytes and decide against it. The whole input is layout text, so taking some bytes for a size would change what existing corpus entries mean, and would let one mutation alter the text and the geometry together. Fixed sizes keep every saved input valid and still cover both regimes. They also keep the size of the drawing work predictable, which an arbitrary size from the fuzzer would not.

For the resize itself, Core offers RefitWindow and ComputeWindowGeometry, but the headless core is built around a software renderer drawing into a surface, and I would have to check how those functions behave without a real window. ComputeLayoutSize is a free function with plain outputs, and the window, layout and scale fields of Core are public. I therefore fill these fields directly and pass the resulting scale to SDL_RenderSetScale, since the application also gives its renderer the scale when the geometry changes. The target surface keeps its original size, so drawing outside it is simply clipped.

The core lives for the whole process, so a changed geometry would leak into the next input. A crash would then depend on which input ran before it, which makes a saved reproducer worthless. I put the change into a small scoped class, ScopedWindowSize, that remembers the six core fields and the renderer's scale, and puts them back in its destructor. Restoring the remembered values is safer than computing the 640 x 400 geometry again, because it does not assume how the headless setup arrived at its numbers.

Within each new size the order matters. I call ResetRect and Layout on the layer, then update and draw once, so the screen is shown with the list positions it had before the resize. Only then do I send clicks and set leftPager.clicked on each list, followed by another update and draw. If the left pager were pressed before the first update, a position past the new number of screens could be stepped back before anything had been drawn with it.

The clicks need to follow the window. The present loops give x values 10, 220 and 430, and y values 10, 140 and 270, nine points in all. I move them into AppendClicks, which computes 10 + col * (width - 10) / 3, and the same for rows with the height. For 640 x 400 the steps are 630 / 3 = 210 and 390 / 3 = 130, so the nine points are identical to today's and come in the same order, each with its button-down before its button-up.

For 1920 x 1440 the present loops would leave most of the window untouched, since they stop at x = 430 and y = 270. The new computation gives x values 10, 646 and 1283, and y values 10, 486 and 963. For 360 x 640 it gives x values 10, 126 and 243, and y values 10, 220 and 430. I count rows and columns instead of looping up to the edge, because a truncated step would otherwise add a fourth column at x = 1918 in the wide window.

Sending events and running an update with a draw now happen in several places, so I give each a short helper, SendEvents and UpdateAndRender. The first batch of events still contains the typed text, Backspace, the paste chord and the Escape release after the clicks. The two existing passes keep their order and their 0.5 second step. The resized passes come after both of them, and before GUIScreenManager::Reset and GUIFrameRegistry::DestroyAll, so the layer is still alive when it is resized.

The price is speed. Each input draws four more frames and lays out twice more, so the target will probably run noticeably fewer inputs per second. I accept that, because the extra frames cover a path with its own arithmetic, and two sizes are the least that reach both regimes. Resizing only for some inputs would win time back, but it would hide the path from the others and make results harder to interpret.

There is no separate unit test to write, since this is itself a test driver and its check is that no input crashes or trips a sanitizer. What is worth verifying is that the same input behaves identically alone and after others, which pins down the restoration. A useful seed is a paged list with more items than fit at 640 x 400, because it turns to a later screen before the window grows. An empty input should also pass through both sizes, with no lists to page and only the clicks to dispatch.

@@ -1,6 +1,7 @@
 // Random layout text into a screen layer: load, lay out, draw a frame, feed it a few events. A text
 // with two or more containers goes into a two-framed screen, whose layout places both frames and
-// lays out each one's children, as the menus and the edit screen do.
+// lays out each one's children, as the menus and the edit screen do. Then the window changes its size
+// under the open screen, which is laid out, drawn and clicked again with the state it has by then.
 
 #include "HeadlessFuzz.h"
 #include "LbaWriter.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The window and the design the headless setup starts with.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 400;
+constexpr int kDesignWidth = 1600;
+constexpr int kDesignHeight = 1200;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the window is resized to: a tall narrow one, and one larger than the design, which gives the
+// layout more room at scale 1.0.
+constexpr WindowSize kOtherSizes[] = {{360, 640}, {1920, 1440}};
+
 // Once per process: the tests' headless drawing setup with a scaled geometry (640 x 400 showing a
 // 1600 x 1200 design) and a "core" archive with a font and a few pictures the random layouts can name.
 bool SetUpOnce()
@@ -51,6 +67,85 @@
                                      {"gui/en/empty_1.png", MakePngBytes(64, 32, grey(180))}});
 }
 
+// Gives the core the geometry of another window size for one scope. The core outlives the input, and
+// the next input must start from the first geometry again.
+class ScopedWindowSize {
+public:
+    explicit ScopedWindowSize(const WindowSize& size)
+    {
+        SDL_RenderGetScale(gCore->Renderer(), &rendererScaleX, &rendererScaleY);
+        gCore->windowWidth = size.width;
+        gCore->windowHeight = size.height;
+        ComputeLayoutSize(kDesignWidth, kDesignHeight, size.width, size.height, gCore->layoutWidth,
+                          gCore->layoutHeight, gCore->scaleX, gCore->scaleY);
+        SDL_RenderSetScale(gCore->Renderer(), gCore->scaleX, gCore->scaleY);
+    }
+    ~ScopedWindowSize()
+    {
+        gCore->windowWidth = windowWidth;
+        gCore->windowHeight = windowHeight;
+        gCore->layoutWidth = layoutWidth;
+        gCore->layoutHeight = layoutHeight;
+        gCore->scaleX = scaleX;
+        gCore->scaleY = scaleY;
+        SDL_RenderSetScale(gCore->Renderer(), rendererScaleX, rendererScaleY);
+    }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    int windowWidth = gCore->windowWidth;
+    int windowHeight = gCore->windowHeight;
+    int layoutWidth = gCore->layoutWidth;
+    int layoutHeight = gCore->layoutHeight;
+    float scaleX = gCore->scaleX;
+    float scaleY = gCore->scaleY;
+    float rendererScaleX = 1.0f;
+    float rendererScaleY = 1.0f;
+};
+
+// Three rows of three clicks, spread over a window of that size.
+void AppendClicks(std::vector<SDL_Event>& events, int width, int height)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int x = 10 + col * (width - 10) / 3;
+            const int y = 10 + row * (height - 10) / 3;
+            events.push_back(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+            events.push_back(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+        }
+    }
+}
+
+void SendEvents(const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events) {
+        GUIScreenManager::HandleEvent(&event);
+    }
+}
+
+void UpdateAndRender()
+{
+    GUIScreenManager::Update(0.5f);
+    GUIScreenManager::Render();
+}
+
+// The open screen in a resized window: drawn as it was left, then clicked and its lists paged back.
+void RunResized(GUIScreenLayer& layer, const WindowSize& size)
+{
+    const ScopedWindowSize resized(size);
+    layer.ResetRect();
+    layer.Layout();
+    UpdateAndRender();
+    std::vector<SDL_Event> clicks;
+    AppendClicks(clicks, size.width, size.height);
+    SendEvents(clicks);
+    for (auto& list : layer.listBoxes) {
+        list->leftPager.clicked = true;
+    }
+    UpdateAndRender();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,14 +170,9 @@
     layer->Layout();
     layer->Show();
 
-    // A click on every third of the window, typing, Backspace, a paste chord and an unrelated key.
+    // A click on every third of the first window, typing, Backspace, a paste chord and an unrelated key.
     std::vector<SDL_Event> events;
-    for (int y = 10; y < 400; y += 130) {
-        for (int x = 10; x < 640; x += 210) {
-            events.push_back(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
-            events.push_back(MouseButton(SDL_MOUSEBUTTONUP, x, y));
-        }
-    }
+    AppendClicks(events, kWindowWidth, kWindowHeight);
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "7\xC3\xA9", sizeof(typed.text.text));
@@ -99,11 +189,8 @@
     key.key.keysym.mod = KMOD_NONE;
     events.push_back(key);
 
-    for (const SDL_Event& event : events) {
-        GUIScreenManager::HandleEvent(&event);
-    }
-    GUIScreenManager::Update(0.5f);
-    GUIScreenManager::Render();
+    SendEvents(events);
+    UpdateAndRender();
     // Pages turn and pick in the update; a second pass also polls what the first one left.
     for (auto& list : layer->listBoxes) {
         list->rightPager.clicked = true;
@@ -111,8 +198,11 @@
         list->ResetItemStates();
         list->ToggleItemState(0, 1, 8);
     }
-    GUIScreenManager::Update(0.5f);
-    GUIScreenManager::Render();
+    UpdateAndRender();
+    // The lists may be on a later page by now, which the grid of another size may no longer have.
+    for (const WindowSize& size : kOtherSizes) {
+        RunResized(*layer, size);
+    }
     GUIScreenManager::Reset();
     GUIFrameRegistry::DestroyAll();
     return 0;
